The test for missing top-level row keys expects isSelectable and isDeletable to be false on an object that has neither key. A getter that reads the wrong key, or no key, therefore passes. The test does not ask for isReadonly, and type is its only mistyped key. The tests should show that these three flags read their own keys and that mistyped top-level keys read as empty values.

The present test evaluates an object with a numeric type and a data dictionary, and nothing else at the top level. It then expects false from isSelectable and isDeletable. Since neither key is in the object, false is the answer of a correct getter, of one that looks up a misspelled key and of one that simply returns false. The two checks pin down the default, but not the lookup. The test also leaves out isReadonly. Although the header comment speaks of keys that are missing or mistyped, type is the only mistyped one here.

Two things need pinning down, and they call for different inputs. To prove the lookup, a flag must be true in the object. Setting all three flags to true at once would miss a mix-up between them, because isSelectable reading isDeletable would still answer true. I therefore set one flag per pass and compare all three getters with the name of the key that was set. For {isSelectable: true, data: {}} the expected answers are true, false and false for isSelectable, isDeletable and isReadonly. If the first two getters had their keys swapped, they would answer false and true, and both checks would fail. The present object gives false for both of them even with that swap.

For the defaults, I run the existing expectations over three sets of top-level keys: none besides data, the numeric type that is used today, and all five keys with a value of the wrong type. The second set keeps today's case intact. In the third, isSelectable and isReadonly are 1 and isDeletable is 'true'. Script truthiness would turn each of these into true, while ScriptDataReader reads a required Boolean of another type as false. BaseListItem states that it follows that reader's rule for its top-level keys, so false is the right expectation for all three flags. In the same way, 7 and 8 must read as empty text for type and controllerID, not as "7" and "8". The isReadonly check joins the others, and the card number must still be found in every pass, because a bad sibling key must not affect data.

I considered varying the top-level values in the card helper instead. The header comment describes those keys as fixed, with data as the part that varies, and the other tests probably rely on that. Building the objects by hand, as the present test already does, leaves the helper alone. The comment does have to change, because two tests now build their own objects.

Both loops use SCOPED_TRACE, so a failure names the key or the set of keys that caused it. The existing test takes a name that covers mistyped keys as well, so a test filter that spells out its old name would need updating. Only expectations change here, and they should hold with the getters as they are, since they follow the contract that the headers state.

@@ -2,8 +2,8 @@
  * Evaluates script object literals and wraps them in CardListItem to check how its getters read
  * them. The fixture's card helper supplies fixed top-level keys around a varying data value, so
  * most tests concentrate on what lies inside data. Getters with the same signature are gathered in
- * tables of member pointers, which lets one loop check a shared default. The last test builds its
- * object by hand because it needs top-level keys to be missing or mistyped.
+ * tables of member pointers, which lets one loop check a shared default. The last two tests build
+ * their objects by hand because they vary the top-level keys, which the helper keeps fixed.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,30 @@
     EXPECT_FALSE(item.isTallyvaneCard());
 }
 
-TEST_F(CardListItemTest, MissingTopLevelKeysReadAsEmptyValues) {
-    // A numeric type reads as empty, yet the card number is still found, so one bad top-level key
-    // does not invalidate the rest.
-    CardListItem item(eval("({type: 7, data: {cardNumber: '•••• 1234'}})").toValue());
-    EXPECT_EQ(item.type(), "");
-    EXPECT_EQ(item.controllerID(), "");
-    EXPECT_FALSE(item.isSelectable());
-    EXPECT_FALSE(item.isDeletable());
-    EXPECT_EQ(item.cardNumber(), "•••• 1234");
+TEST_F(CardListItemTest, EachTopLevelFlagReadsItsOwnKey) {
+    // Only one flag is set at a time, so a getter that reads another flag's key, or none, fails.
+    for (std::string key : {"isSelectable", "isDeletable", "isReadonly"}) {
+        SCOPED_TRACE(key);
+        CardListItem item(eval("({" + key + ": true, data: {}})").toValue());
+        EXPECT_EQ(item.isSelectable(), key == "isSelectable");
+        EXPECT_EQ(item.isDeletable(), key == "isDeletable");
+        EXPECT_EQ(item.isReadonly(), key == "isReadonly");
+    }
 }
+
+TEST_F(CardListItemTest, MissingOrMistypedTopLevelKeysReadAsEmptyValues) {
+    // The card number is found every time, so bad top-level keys do not invalidate the rest.
+    for (const char* keys : {"", "type: 7, ",
+                             "type: 7, controllerID: 8, isSelectable: 1, isDeletable: 'true', "
+                             "isReadonly: 1, "}) {
+        SCOPED_TRACE(keys);
+        CardListItem item(
+            eval(std::string("({") + keys + "data: {cardNumber: '•••• 1234'}})").toValue());
+        EXPECT_EQ(item.type(), "");
+        EXPECT_EQ(item.controllerID(), "");
+        EXPECT_FALSE(item.isSelectable());
+        EXPECT_FALSE(item.isDeletable());
+        EXPECT_FALSE(item.isReadonly());
+        EXPECT_EQ(item.cardNumber(), "•••• 1234");
+    }
+}
